The slide commands harness spends fixed time on two steps that only set the scene for the next one: showing the slide again before the black screen, and hiding it before the show that hands over the focus. Make those two steps finish as soon as the live window is ready, and report a failure when it does not get there, so that the harness runs faster without losing coverage.

Both steps press or call a command and then run `waitUntilIdle(*live)`. That function processes events for 100 ms, waits up to 10 s for the fades and animations to end, and then processes events for another 300 ms so that the last frames reach the screen. Each call therefore costs at least 400 ms however quickly the live window settles. The result is also ignored here, so a show or hide that never completes surfaces only in a later check about something else.

The fixed parts have a purpose where a screenshot follows, or where a check asserts that something did not happen, such as a second command or a change of focus. Neither applies to these two steps. After the show, the next action is the press of `PSBBlackScreen`, and after `form->HideSlide()` it is another press of `SBShowOutScr`. Both of those actions are followed by a full `waitUntilIdle`, which I leave as it is. Shortening `waitUntilIdle` itself would be the wrong cure, because the other harnesses share it and take screenshots after it.

Instead, I wait for the state that each step is meant to produce, combined with the end of the fades and animations. Waiting for idleness alone without the first 100 ms would be unsafe: the button posts its command, so the live window may still be idle from the previous step when the wait begins. The expected state closes that gap, provided that it is false beforehand. For the show, the state is a non-empty `live->FQuote`, and the preceding check on the empty slide establishes that it is empty before the press. For the hide, the state is `!live->isVisible()`, and the live window should still be on the screen from the preceding show.

Suppose the hide fade ends 250 ms after the call. At present the step takes about 550 ms: the first 100 ms, the remaining 150 ms of the fade and the final 300 ms. With the new wait it ends at about 250 ms. If the fade ended after 50 ms, the present step would take 400 ms and the new one about 50 ms. The saving is at most 400 ms per step, which is modest but comes on every run, and it does not depend on guessing a shorter delay for a loaded machine.

The limit stays at 10 s, so a slow display gets as much time for its fades as before. Because the wait returns whether the state was reached, I pass it to `check`, and a stuck show or hide is then named at the step where it occurs. These two checks add coverage, and the black screen and focus checks keep their conditions. What remains to be confirmed on a real display is that showing the window immediately after it has hidden still gives it the focus; the existing 2000 ms wait for `live->isActiveWindow()` should cover that.

@@ -83,6 +83,18 @@
     return shootArea(folder, QStringLiteral("slide-") + name, LiveRect);
 }
 
+// Until `reached` holds and the live window's fades and animations have ended
+// (false when that takes more than 10 s). For a step that only prepares the
+// next one: it has none of waitUntilIdle's fixed waits, which a screenshot or
+// a check that something did not happen needs. The step's command may still
+// be queued when the wait begins, so `reached` has to be false before it.
+template <typename TReached>
+bool waitUntilReached(TSlideForm &live, TReached reached)
+{
+    return ProcessMessagesUntil(
+        [&] { return reached() && !live.FadesRunning() && !live.AnimationRunning(); }, 10000);
+}
+
 int run(THarnessProgram &program, const QString &folder)
 {
     std::unique_ptr<TSlideForm> &live = program.live;
@@ -130,7 +142,8 @@
     check(live->isVisible() && live->FQuote.isEmpty() && shoot(folder, QStringLiteral("blank")).ink < 0.002,
           "the empty slide shows no text");
     press(PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr());
-    waitUntilIdle(*live);
+    check(waitUntilReached(*live, [&] { return !live->FQuote.isEmpty(); }),
+          "a show after the empty slide brings the text back");
     press(PreviewAreaProbe(Inside(form).PreviewArea).PSBBlackScreen());
     waitUntilIdle(*live);
     const TAreaShot black = shoot(folder, QStringLiteral("black"));
@@ -159,7 +172,8 @@
     // Without "SetMainformForeground" the live window takes the focus.
     Params->SetMainformForeground = false;
     form->HideSlide();
-    waitUntilIdle(*live);
+    check(waitUntilReached(*live, [&] { return !live->isVisible(); }),
+          "the live window is hidden before the show that takes the focus");
     press(PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr());
     waitUntilIdle(*live);
     ProcessMessagesUntil([&] { return live->isActiveWindow(); }, 2000);
